A panel in the SVG chart gives a reader very little to measure against: it labels the two ends of its vertical scale and leaves the area between them blank. Reading a value in the middle means estimating, and where a series goes below zero, nothing shows where zero lies. Please add light horizontal grid lines at round values inside the panels, labelled on the left wherever the label does not run into those at the ends of the scale. The zero line should stand out when it falls inside the scale. Existing labels and curves stay where they are.

The panel code draws a background rectangle, then the series name, then a label for hi at the left, ten units below the panel's top edge. The label for lo is probably placed in the same way at the bottom edge. Between the two there is no reference at all. A panel is 190 units high, so a reader who wants a value from the middle of a curve has to judge a fraction of that height and multiply it by the scale.

The simplest remedy is to split the height into equal parts and label each one, but that gives awkward numbers. A scale from 0 to 8 in five parts gets 1.6, 3.2 and so on, which are no easier to read than the curve. I prefer multiples of a round step, so GridStep picks the smallest of 1, 2, 5 or 10 times a power of ten that is at least a fifth of the range. Because the lines are multiples of the step and do not start from lo, zero is one of them whenever lo is negative and hi is positive.

Take the first panel, whose top is 50, with lo at 0 and hi at 8. Today the rectangle is followed directly by the series name, and nothing marks 2, 4 or 6. With the new code a fifth of the range is 1.6 and the step becomes 2. The lines sit at y 192.50, 145 and 97.50, with the labels "2", "4" and "6" beside them. The value 8 gets no line, because the loop stops before hi, where the panel already has its border.

Now take the same panel with lo at -40 and hi at 100. A fifth of the range is 28, so the step is 50 and the first multiple above lo is 0. The zero line lands at y 185.71 and the line for 50 at y 117.86. Today zero is not marked anywhere in such a panel. It deserves more weight than the others, because it separates a gain from a loss, so it gets a darker stroke. The comparison with 0 is exact here, since that value is computed as zero times the step.

Labels need some care near the ends of the scale. If hi is 8.2 and lo is 0, the line for 8 lies at about y 54.63, and its label would collide with the label for hi. I therefore draw each line but write its label only when the line is at least kLabelRoom, 18 units, away from both edges. Dropping the line as well would be simpler, but it could hide the zero line when lo is only slightly below zero.

Very narrow scales are the other risk. Number prints fractions with two decimals, as its comment shows with 66.67, so steps finer than 0.01 would produce repeated or misleading labels. GridStep therefore never returns less than 0.01. If lo and hi are practically equal, the next multiple already lies beyond hi and no line is drawn. That lower limit also covers a range of exactly zero, so the division by step is safe. The loop runs at most kGridSteps times, which bounds it for extreme values too. One limit remains: a narrow band of large negative values can still repeat a label such as "-2e+06", because Number shortens values from a million upwards.

Drawing order matters as well. The grid has to come after the rectangle, which would otherwise cover it, and before the series name, so that a line near the top passes behind the text. This is why I end the output statement after the rectangle and start a new one for the name. The curve should follow later in the same group and so stay on top.

RunReport writes park.svg and report.svg through Write, so both files gain the grid without any change there. A test should pin the three lines and labels for a scale of 0 to 8, the darker line at zero for -40 to 100, and the line without a label for 8 when hi is 8.2. A series of zeros should produce no grid line. Any existing test that counts text elements in the whole document still has to be checked, because there are now more of them.

@@ -1,6 +1,7 @@
 /*
  * Builds a line chart as SVG text and writes it to a file. Document stacks one panel per series
- * from top to bottom, scales each to its own values and prints a single x axis under the last.
+ * from top to bottom, scales each to its own values, rules it with grid lines at round values and
+ * prints a single x axis under the last.
  * Number formats labels and coordinates alike, and Escape prepares titles and names for the
  * markup. Write only adds the file handling around Document.
  */
@@ -18,6 +19,11 @@
 // Sizes are in SVG units. A panel and its gap take 190 + 40 = 230, so panels start at 50, 280, 510
 // and so on.
 constexpr double kWidth = 900, kPanelHeight = 190, kLeft = 80, kRight = 30, kTop = 50, kGap = 40;
+// Grid lines closer than this to the top or bottom of a panel get no label, because the labels of
+// the scale's two ends are there.
+constexpr double kLabelRoom = 18;
+// The most steps that the grid divides a panel into.
+constexpr int kGridSteps = 5;
 
 // Picks the shortest useful form: 12 gives "12", 66.667 gives "66.67" and 2500000 gives "2.5e+06".
 std::string Number(double v) {
@@ -46,6 +52,18 @@
             out += c;
     }
     return out;
+}
+
+// Distance between grid lines on a scale of the given range: the smallest 1, 2, 5 or 10 times a
+// power of ten that needs no more than kGridSteps steps. 8 gives 2 and 700 gives 200. The result
+// is at least 0.01, the finest step that Number can still tell apart.
+double GridStep(double range) {
+    const double rough = range / kGridSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    double step = 10 * power;
+    for (double factor : {5.0, 2.0, 1.0})
+        if (factor * power >= rough) step = factor * power;
+    return std::max(step, 0.01);
 }
 
 }  // namespace
@@ -80,8 +98,23 @@
         auto py = [&](double y) { return top + kPanelHeight - (y - lo) / (hi - lo) * kPanelHeight; };
         svg << "<g class=\"series\" data-name=\"" << Escape(series.name) << "\">\n"
             << "<rect x=\"" << kLeft << "\" y=\"" << top << "\" width=\"" << plotWidth << "\" height=\""
-            << kPanelHeight << "\" fill=\"#f6f8fb\" stroke=\"#c9d1dc\"/>\n"
-            << "<text x=\"" << kLeft + 8 << "\" y=\"" << top + 16 << "\" fill=\"" << series.colour
+            << kPanelHeight << "\" fill=\"#f6f8fb\" stroke=\"#c9d1dc\"/>\n";
+        // Lines are multiples of the step strictly between lo and hi, so zero is among them
+        // whenever the scale crosses it. They come before the name and the curve, which stay on top.
+        const double step = GridStep(hi - lo);
+        const double first = std::floor(lo / step) + 1;
+        for (int i = 0; i < kGridSteps && (first + i) * step < hi; ++i) {
+            const double value = (first + i) * step;
+            const double y = py(value);
+            svg << "<line x1=\"" << kLeft << "\" y1=\"" << Number(y) << "\" x2=\"" << kLeft + plotWidth
+                << "\" y2=\"" << Number(y) << "\" stroke=\"" << (value == 0 ? "#8a94a3" : "#dde3ea")
+                << "\"/>\n";
+            // The extra 4 units centre the text on its line.
+            if (y >= top + kLabelRoom && y <= top + kPanelHeight - kLabelRoom)
+                svg << "<text x=\"" << kLeft - 6 << "\" y=\"" << Number(y + 4) << "\" text-anchor=\"end\">"
+                    << Number(value) << "</text>\n";
+        }
+        svg << "<text x=\"" << kLeft + 8 << "\" y=\"" << top + 16 << "\" fill=\"" << series.colour
             << "\" font-weight=\"bold\">" << Escape(series.name) << "</text>\n"
             << "<text x=\"" << kLeft - 6 << "\" y=\"" << top + 10 << "\" text-anchor=\"end\">" << Number(hi)
             << "</text>\n"
